hsd_run works through a list of problem files, but one problem that does not fit in memory can end the whole run and lose the rest. This happens when memory runs out while the problem view is built or while the result is checked. It also happens when the engine itself reports that it ran out of memory. In these cases the file should get its own line, and the run should move on to the next file. A row without a recomputed objective should show nan, not zero. The exit status should be 1 if any file failed, including on a read error.

The program is a batch runner, so a failure in one problem should cost that problem's line and nothing more. Read errors already work that way: a nonzero `rc` prints `read error`, deletes the task and continues with the next file. Running out of memory does not follow that path, and large benchmark instances are exactly where it is likely to happen. I see three places where it can go wrong, and they fail in different ways.

The first is the view. `build_view` returns a code for ordinary errors, but its contract says that running out of memory throws `std::bad_alloc` and that callers should guard against it. The present line simply assigns its return value to `rc`, with no handler around it. The test `rc != 0` therefore never sees this failure: the exception leaves the loop, and the files after it are not run.

The second is the solve. `hsd_solve` promises arrays of the right sizes for every outcome except `OUT_NOMEM`. The present code stores the outcome in `out` but then chooses the check from `res.status.solsta` alone. A fresh `IpResult` has status 0 and empty vectors, and `ZRV_SOL_STA_UNKNOWN` is probably 0 as well. An out-of-memory solve would then enter the first branch, which hands `res` to `solution_quality`.

Take a problem with 3 variables and 2 rows where the solve returns `OUT_NOMEM`, which is 1, with `res` left at its defaults. Under the present lines the status matches UNKNOWN, if that constant is 0, and `solution_quality` multiplies the columns of A by `res.xx`. That vector is empty, so the first read is out of bounds, and a crash is the likely result. With the new condition, `out != zrv::opt::OUT_NOMEM` is false, no check runs, and the row prints `out= 1` with nan for the objective, the known value, the relative error and both violations.

The third place is the checks themselves. `solution_quality` and the two certificate functions build their own vectors of the size of the problem, so any of them can throw `std::bad_alloc` right after a successful solve. That is less likely than the other two, but the effect on the remaining files is the same. I want it covered as well, because otherwise a finished solve could still take the batch down with it.

For the two throwing steps I use a small template, `in_memory`, which runs a callable and returns false if it throws `std::bad_alloc`. It catches only that type, so any other exception still surfaces as it does today. One try block around the whole loop body looks simpler, but the handler would then lose the task handle, the name and the timings, or all of them would have to move out of the block. Guarding the two steps separately leaves `ZRV_deletetask` on the same paths as now. I do not wrap `hsd_solve`, because it reports lack of memory through its outcome.

If the view throws, the assignment inside the lambda never completes, so `rc` is still 0 from the successful read. The failure branch therefore has to test `fits` as well as `rc`. Printing `read error 0` would be misleading, so this case gets a line that says the memory ran out while building the problem. An ordinary failure, say `rc` equal to 7, still prints `read error 7` exactly as before. The partly filled view needs no clean-up, because `continue` leaves its scope.

After a failed solve I keep the normal result row rather than inventing a second kind of error line. The row already has a column for the outcome, and anything that reads these rows keeps the same fields. The weak point is `obj`, which starts at 0 today while the other four values start at NaN. A zero objective looks like a real answer, and the comment above that declaration already says NaN stays in the columns that do not apply. Starting `obj` at NaN makes the comment true for it as well. In the three groups of statuses that are checked, `obj` is still overwritten as before.

If a check throws, nothing has been assigned yet: the quality object is not returned, and the certificate functions allocate before they write the violation. The row then shows the real outcome and status of the solve next to nan values, which is an honest account. The relative error rule does not change. For example, a known value of -200 with an objective of -199 still gives 0.005, and a known value of 0.5 with 0.6 still gives 0.1.

Surviving a failure creates a need in the exit status. Today a crash at least ends the process abnormally, whereas `main` otherwise returns 0. If the run simply continued and still returned 0, a script would no longer notice the lost problem. A `failed` flag is therefore set on a read error, on a view that does not fit and on a result that could not be checked, and `main` returns 1 if it is set. Read errors ending in status 1 is a visible difference, but treating them as success while counting memory failures would be inconsistent. A solve that stops at the iteration limit still has a checked row and does not set the flag.

A test should pin down the continuation first: two files, with the first made to fail in the view, should give one out-of-memory line, one normal row and exit status 1. The `OUT_NOMEM` case needs an engine that can be made to return that outcome with an empty result, and the row should then have nan in its five value columns. An unreadable file followed by a good one should keep its present text and also end with status 1, and a list of good files should end with 0. Forcing the allocation failures probably needs an address-space limit or a replacement allocator, so how to trigger them reliably still has to be checked.

@@ -1,10 +1,13 @@
 // hsd_run [-t threads] [-v] [-i maxiter] FILE...  runs the homogeneous engine on each problem file and prints
 // name, outcome, problem/solution status, objective, known value, relative error, primal/dual violations
 // (relative, recomputed from the data), iterations, read and solve seconds.
+// A file that cannot be read, or that runs out of memory, does not stop the files after it. The exit status is 1
+// if any file failed in this way and 0 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "homo/hsd.h"
@@ -30,6 +33,17 @@
   if (verbose && ev == zrv::opt::EV_BEGIN) std::printf("  begin\n");
   return 0;
 }
+// Runs step() and returns true, or returns false if it throws std::bad_alloc. A problem that does
+// not fit in memory then costs its own file and not the rest of the run.
+template <class Step>
+bool in_memory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +57,8 @@
     else if (!std::strcmp(argv[a], "-v")) verbose = true;
     else files.push_back(argv[a]);
   }
+  // Set when a file yields no checked result; decides the exit status.
+  bool failed = false;
   ZRVenv_t env = nullptr;
   ZRV_makeenv(&env, nullptr);
   for (const std::string& f : files) {
@@ -61,11 +77,15 @@
     int rc = ZRV_readdata(task, f.c_str());
     zrv::opt::ProbView view;
     // The view is built only after a successful read. Any nonzero code from either step sends the
-    // file to the read-error line.
-    if (rc == 0) rc = zrv::opt::build_view(task, &view);
+    // file to the read-error line. When memory runs out build_view throws and rc stays 0, so that
+    // case is kept in fits and gets a line of its own.
+    bool fits = true;
+    if (rc == 0) fits = in_memory([&] { rc = zrv::opt::build_view(task, &view); });
     double t1 = now();
-    if (rc != 0) {
-      std::printf("%-12s read error %d\n", name.c_str(), rc);
+    if (rc != 0 || !fits) {
+      if (fits) std::printf("%-12s read error %d\n", name.c_str(), rc);
+      else std::printf("%-12s out of memory building the problem\n", name.c_str());
+      failed = true;
       ZRV_deletetask(&task);
       continue;
     }
@@ -79,26 +99,31 @@
     int out = zrv::homo::hsd_solve(view, ctl, hooks, &res);
     double t2 = now();
     // NaN stays in the columns that do not apply to the outcome, and prints as nan.
-    double obj = 0, kv = NAN, rel = NAN, pv = NAN, dv = NAN;
-    // An UNKNOWN solution status still gets its objective and violations recomputed.
-    if (res.status.solsta == ZRV_SOL_STA_OPTIMAL || res.status.solsta == ZRV_SOL_STA_NEAR_OPTIMAL ||
-        res.status.solsta == ZRV_SOL_STA_UNKNOWN) {
-      hsdcheck::Quality q = hsdcheck::solution_quality(view, res);
-      obj = q.pobj;
-      pv = q.prel;
-      dv = q.drel;
-      if (known.count(name)) {
-        kv = known[name];
-        // The relative error is divided by max(1, |known|). For known 0.5 and obj 0.6 this gives
-        // 0.1. For known -200 and obj -199 it gives 0.005.
-        rel = std::fabs(obj - kv) / std::max(1.0, std::fabs(kv));
+    double obj = NAN, kv = NAN, rel = NAN, pv = NAN, dv = NAN;
+    // After OUT_NOMEM the arrays of res need not have the sizes of the view, so nothing is
+    // recomputed from them. The checks allocate vectors too and can run out of memory themselves.
+    const bool checked = out != zrv::opt::OUT_NOMEM && in_memory([&] {
+      const int sol = res.status.solsta;
+      // An UNKNOWN solution status still gets its objective and violations recomputed.
+      if (sol == ZRV_SOL_STA_OPTIMAL || sol == ZRV_SOL_STA_NEAR_OPTIMAL || sol == ZRV_SOL_STA_UNKNOWN) {
+        hsdcheck::Quality q = hsdcheck::solution_quality(view, res);
+        obj = q.pobj;
+        pv = q.prel;
+        dv = q.drel;
+        if (known.count(name)) {
+          kv = known[name];
+          // The relative error is divided by max(1, |known|). For known 0.5 and obj 0.6 this gives
+          // 0.1. For known -200 and obj -199 it gives 0.005.
+          rel = std::fabs(obj - kv) / std::max(1.0, std::fabs(kv));
+        }
+      } else if (sol == ZRV_SOL_STA_PRIM_INFEAS_CER || sol == ZRV_SOL_STA_NEAR_PRIM_INFEAS_CER) {
+        // For a certificate, obj and pv hold what the check returns. dv and rel stay NaN.
+        obj = hsdcheck::primal_certificate(view, res, &pv);
+      } else if (sol == ZRV_SOL_STA_DUAL_INFEAS_CER || sol == ZRV_SOL_STA_NEAR_DUAL_INFEAS_CER) {
+        obj = hsdcheck::dual_certificate(view, res, &pv);
       }
-    } else if (res.status.solsta == ZRV_SOL_STA_PRIM_INFEAS_CER || res.status.solsta == ZRV_SOL_STA_NEAR_PRIM_INFEAS_CER) {
-      // For a certificate, obj and pv hold what the check returns. dv and rel stay NaN.
-      obj = hsdcheck::primal_certificate(view, res, &pv);
-    } else if (res.status.solsta == ZRV_SOL_STA_DUAL_INFEAS_CER || res.status.solsta == ZRV_SOL_STA_NEAR_DUAL_INFEAS_CER) {
-      obj = hsdcheck::dual_certificate(view, res, &pv);
-    }
+    });
+    if (!checked) failed = true;
     std::printf("%-12s out=%2d pro=%d sol=%2d obj=%+.10e known=%+.10e rel=%8.1e pv=%8.1e dv=%8.1e it=%3d read=%6.2f "
                 "solve=%7.2f\n",
                 name.c_str(), out, res.status.prosta, res.status.solsta, obj, kv, rel, pv, dv, res.iterations, t1 - t0,
@@ -108,5 +133,5 @@
     ZRV_deletetask(&task);
   }
   ZRV_deleteenv(&env);
-  return 0;
+  return failed ? 1 : 0;
 }
